When creating an object through the class factory fails with an exception, the failure is left as the thread's error information, yet the factory refuses ISupportErrorInfo. A host that asks for this interface before trusting error information therefore drops the description and reports a bare result code. The factory should answer ISupportErrorInfo and vouch for IClassFactory alone. Since hosts will then trust what they find, a CreateInstance or LockServer call that fails without an error of its own must not leave an older error's information on the thread. The result codes must stay as they are.

CreateInstance runs published_.create() inside guardedCall. When creation throws, guardedCall turns the exception into a result and leaves number, source and description as the thread's error information. So the factory already produces a useful description, with the programId as its source. Its QueryInterface, however, accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to anything else. Automation's rule is that a client asks the failing object for ISupportErrorInfo before it believes the thread's error information. A host that follows the rule gets a refusal here and discards the text.

Take a creation that runs out of memory. The create function is documented to throw error 7, so the result is probably 0x800A0007, with a description beside it. Under the present lines, a query for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer, and the careful host shows only the number. Under the new lines the query gives S_OK, InterfaceSupportsErrorInfo(IID_IClassFactory) gives S_OK, and the host goes on to read the description. The result of CreateInstance itself is the same in both cases.

Answering the interface is a promise, though, and the other failure paths do not keep it yet. A null object pointer gives E_POINTER, a non-null outer gives CLASS_E_NOAGGREGATION, the created object may refuse the requested id, and LockServer gives E_UNEXPECTED when there is no lock to undo. None of these paths touches the error information. Suppose the thread still holds a description from some earlier failing call and a host passes a non-null outer. Today it gets CLASS_E_NOAGGREGATION and the old description stays in place. Once the factory vouches for IClassFactory, the host would show that old text as the reason. With the new lines the result is the same, but GetErrorInfo finds nothing and the host falls back on the code.

I do the clearing in one small function, undescribed, which calls SetErrorInfo(0, nullptr) and passes the result through. Clearing once at the top of CreateInstance would be shorter, but it would also wipe the thread's error information on a successful call, which is more than this needs. With the function wrapped around the failing returns, a successful call does no clearing of its own. The result of guardedCall must not pass through it, because that would erase the very description this is about. That is why the FAILED(result) case now returns on its own line, ahead of the query on the created object.

The alternative of composing a proper description for each of these failures does not convince me. They are mistakes in how the caller uses COM, and their standard codes already say what went wrong. New texts would also be new behaviour that nobody needs in order to trust the existing ones.

InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for every other id, including IID_IUnknown. The factory's own QueryInterface keeps returning E_POINTER and E_NOINTERFACE without touching the error information. Those are IUnknown's failures, and clearing there would let a mere probe for an interface destroy a description that the host is about to read.

ClassFactory now has two COM bases, so identity needs care. IID_IUnknown must keep giving the IClassFactory pointer, whichever interface the question arrives through, and the ISupportErrorInfo pointer needs its own static_cast. The single overrides of QueryInterface, AddRef and Release serve both bases, so both pointers share one reference count. classObject hands the requested id to this same QueryInterface, so a host can also ask for ISupportErrorInfo directly when it fetches the factory.

A test should query the factory for ISupportErrorInfo, check the answers for IID_IClassFactory and for some other id, and compare the IUnknown pointers obtained through both interfaces. It should then plant error information on the thread and call CreateInstance with a null object, with a non-null outer and with an id the class lacks. Each call should keep its result code and leave no error information behind. An unlock without a lock belongs in the same test. A successful CreateInstance should probably leave the planted information alone, though that also depends on the created class.

@@ -21,15 +21,28 @@
     [[maybe_unused]] const volatile std::int32_t options = debugOptions();
 }
 
-class ClassFactory final : public SharedRecord, public IClassFactory {
+/// The result of a call that fails without an exception to describe it. The thread may still hold the error information
+/// of an earlier call; a host would take that for the reason, as the factory vouches for what it leaves there.
+HRESULT undescribed(HRESULT result) noexcept {
+    SetErrorInfo(0, nullptr);
+    return result;
+}
+
+/// Tells hosts that its failures are described: many read the thread's error information only from objects that say so.
+class ClassFactory final : public SharedRecord, public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(const PublishedInterface& published) noexcept : published_(published) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IClassFactory)) return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+        } else if (IsEqualIID(id, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -37,19 +50,26 @@
     ULONG STDMETHODCALLTYPE Release() override { return release(); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
-        if (object == nullptr) return E_POINTER;
+        if (object == nullptr) return undescribed(E_POINTER);
         *object = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (outer != nullptr) return undescribed(CLASS_E_NOAGGREGATION);
         prepareThread();
         ComReference<IUnknown> created;
         const HRESULT result = guardedCall(CallSource{published_.interfaceId, published_.programId},
                                            [&](const FloatingPointState&) { created = published_.create(); });
-        return FAILED(result) ? result : created->QueryInterface(id, object);
+        // The guarded call has left the description of its failure; that one must stay.
+        if (FAILED(result)) return result;
+        const HRESULT answer = created->QueryInterface(id, object);
+        return FAILED(answer) ? undescribed(answer) : answer;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (!lock) return ModuleUse::unlock() ? S_OK : E_UNEXPECTED;
+        if (!lock) return ModuleUse::unlock() ? S_OK : undescribed(E_UNEXPECTED);
         ModuleUse::lock();
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+        return IsEqualIID(id, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
